The exported data object functions in the object service wrap their work in an exception handler, even the reads and the reference counting, which cannot throw. Meanwhile the rules for creating an object, taking a reference and formatting a number sit in the exported bodies, apart from the code for adding values and children. A reader cannot tell where an exception may really arise. Give every exported function the same thin shape, catch exceptions only around the work that allocates, and make the build fail if an operation that may throw is exported unprotected. Codes, their precedence and the logging of failures must stay the same.

All eleven exported functions here go through `guard_exported`, which runs a lambda inside a `try` block and passes the resulting code to `log_failure`. That is safe, but it tells the reader nothing. `trova_manager_gdo_get_context` has the same wrapper as `trova_manager_gdo_create`, although only the second allocates anything in its body.

The reads do not need the handler. `read_context`, `read_value_count`, `read_value`, `read_child_count` and `read_child` are all declared `noexcept` in `DataObject.hxx`, and so are `check_object`, `add_handle` and `release_handle`. An exception inside one of them would terminate the process before the outer `catch` could see it. For the five reads, the addref and the release, the handler is therefore dead code that suggests a risk which does not exist.

The second awkwardness is where the rules live. `add_value` and `add_child` are internal functions that hold their own checks, and their exported counterparts merely forward to them. Creation keeps its null check, its `manager_runs()` check and the allocation inside the exported lambda. The addref keeps its `check_object` step there too. `trova_manager_gdo_add_number` goes a third way: it formats its digits before the guard starts, and needs a comment to explain why that is acceptable.

I want one rule: an operation is an internal `noexcept` function that returns a code, and the exported function only names it and logs its failure. Creation becomes `create_record`, taking a reference becomes `gdo_addref`, and the formatting becomes `add_number` beside `add_value`. Each exported body is then a single call, and the operation behind it can be read in one place.

The `guard` moves inward to the calls that allocate. In `create_record` it encloses `Record::create`, in `add_value` it encloses `record->add_value`, and in `add_child` it encloses `record->add_child`. The checks in front of these calls run outside it, because `check_object`, `Record::from` and `manager_runs` are all declared `noexcept`. `std::bad_alloc` still becomes `TROVA_MANAGER_NO_MEMORY`, since the same `guard` translates it.

The simplest replacement for `guard_exported` would be to write `log_failure(__func__, read_value(...))` in each body. I do not want to stop there, because it drops a protection silently. If somebody later removed `noexcept` from an operation, an exception could leave an exported C function, and nothing in this code would point that out.

So the exported bodies go through a small template, `report`, which takes the exported name, the operation and its arguments. It contains a `static_assert` on `std::is_nothrow_invocable_v`. Since C++17 the exception specification is part of a function's type, so the deduced `Operation` carries it and the assertion can check it. An operation without `noexcept` then fails to compile at the exported function that uses it. This needs `<type_traits>`, which becomes one more include.

I also consider marking the exported definitions `noexcept` themselves. The public header declares them without it, so the definitions would no longer match their declarations, and that header is not part of this work. It would also turn a mistake into a terminated process rather than a compiler error, so the assertion is the better tool.

The order of the refusals is what I have to preserve most carefully. `add_child` checks the key, then the parent, then the child, and only after that asks whether the parent is a record. A view as parent together with a null child gives `TROVA_MANAGER_INVALID_ARG` from `check_object(child)` today, not `TROVA_MANAGER_UNSUPPORTED`. The `Record::from` test stays behind both handle checks, so the answer remains the same. It would be tempting to fold the common steps of `add_value` and `add_child` into a helper, but the child check in the middle makes such a helper more awkward than the few lines it saves.

Take `trova_manager_gdo_add_number` with the number 4294967295 and a live record. Today the exported function fills ten of the eleven bytes of `digits`, leaves the last one zero, and hands the text "4294967295" to `add_value` inside the guard. Afterwards `add_number` does the same formatting with the same buffer and calls the same `add_value`, so the stored text is identical. With a null key, both forms format the digits first and then return `TROVA_MANAGER_INVALID_ARG`.

Take `trova_manager_gdo_create` with a null `context` while no manager runs. The present lambda tests the arguments first and returns `TROVA_MANAGER_INVALID_ARG`, and `create_record` tests them in the same order and returns the same code. With a valid context and no running manager, both give `TROVA_MANAGER_NOT_RUNNING`. If `Record::create` throws, the assignment to `*out_object` never happens, so the out parameter stays untouched in both versions.

Logging keeps its names because `__func__` is still evaluated in the exported function and passed along as an argument. If `report` used its own `__func__`, every failure would be logged under "report", which is why the name is a parameter. `guard_exported` itself is `log_failure` applied to the result of `guard`, so the code that reaches the log is unchanged too.

One detail concerns argument types. `report` deduces its arguments by value, and `read_child` takes a `uint32_t` for its flags. A plain `0` would be deduced as `int` and converted inside the template, where a strict warning level might object. I pass `uint32_t{0}` instead, which matches the parameter exactly. The remaining arguments are pointers and `uint32_t` values that already have the right types.

Callers such as the tests, the fuzzers and the command line tool compile against the same declarations and should get the same answers. Tests should pin down the precedence: a bad key on a bad object, a null child on a view, and a null context without a running manager. A memory limit that makes `add_value` and the creation fail should still give `TROVA_MANAGER_NO_MEMORY`. The build checks the new guarantee itself, because all eleven exported functions instantiate `report`.

@@ -1,6 +1,7 @@
 // ObjectService: the table of the data objects and their functions for applications.
 #include <charconv>
 #include <limits>
+#include <type_traits>
 
 #include "objects/DataObject.hxx"
 #include "objects/Record.hxx"
@@ -36,6 +37,22 @@
   return object == nullptr ? 0 : release_handle(object);
 }
 
+uint32_t gdo_addref(trova_gdo* object) noexcept {
+  const uint32_t code = check_object(object);
+  // add_handle runs only after check_object returned 0, and its code is passed on unchanged.
+  return code != 0 ? code : add_handle(object);
+}
+
+uint32_t create_record(const char* context, trova_gdo** out_object) noexcept {
+  if (context == nullptr || out_object == nullptr) return TROVA_MANAGER_INVALID_ARG;
+  // Making an object needs a running manager; the reads and releases do not check it.
+  if (!manager_runs()) return TROVA_MANAGER_NOT_RUNNING;
+  return guard([&]() -> uint32_t {
+    *out_object = Record::create(context);
+    return 0;
+  });
+}
+
 // Designated initializers pin each function to its slot; the unused slots stay null, and the reads
 // share read_context, read_value and read_child with the exported functions below.
 constexpr trova_gdo_interface kTable = {
@@ -57,7 +74,7 @@
 
 // The arguments are checked before the object, so a bad key on a bad object reports INVALID_ARG
 // rather than the object's own code.
-uint32_t add_value(trova_gdo* object, const char* key, const char* text) {
+uint32_t add_value(trova_gdo* object, const char* key, const char* text) noexcept {
   if (!is_key(key) || text == nullptr) return TROVA_MANAGER_INVALID_ARG;
   const uint32_t code = check_object(object);
   if (code != 0) return code;
@@ -66,20 +83,42 @@
   // gives UNSUPPORTED.
   if (record == nullptr) return TROVA_MANAGER_UNSUPPORTED;
   // Record::add_value may throw std::bad_alloc and then leaves the record as it was.
-  record->add_value(key, text);
-  return 0;
+  return guard([&]() -> uint32_t {
+    record->add_value(key, text);
+    return 0;
+  });
 }
 
-uint32_t add_child(trova_gdo* object, const char* key, trova_gdo* child) {
+// The text of the number goes through the same checks as any added value.
+uint32_t add_number(trova_gdo* object, const char* key, uint32_t number) noexcept {
+  // digits10 of uint32_t is 9, so the buffer has 11 bytes; the largest value, 4294967295, fills 10
+  // and the zero-filled last byte stays as the terminator, since to_chars writes none.
+  char digits[std::numeric_limits<uint32_t>::digits10 + 2] = {};
+  std::to_chars(digits, digits + sizeof digits, number);
+  return add_value(object, key, digits);
+}
+
+uint32_t add_child(trova_gdo* object, const char* key, trova_gdo* child) noexcept {
   if (!is_key(key)) return TROVA_MANAGER_INVALID_ARG;
   if (const uint32_t code = check_object(object)) return code;
   // Parent and child must both pass check_object; the child may be a view, only the parent must be
   // a record.
   if (const uint32_t code = check_object(child)) return code;
   Record* const record = Record::from(object);
+  if (record == nullptr) return TROVA_MANAGER_UNSUPPORTED;
   // Record::add_child gives INVALID_ARG when the child is this record or reaches it, and NO_MEMORY
   // when the child takes no more references.
-  return record == nullptr ? TROVA_MANAGER_UNSUPPORTED : record->add_child(key, child);
+  return guard([&] { return record->add_child(key, child); });
+}
+
+// The body of every exported function: runs an operation and logs its failure under the exported
+// name, which the caller passes as __func__. Nothing is caught here, so an operation that
+// allocates brings its own guard, and one that may throw does not compile.
+template <class Operation, class... Arguments>
+uint32_t report(const char* function, Operation* operation, Arguments... arguments) noexcept {
+  static_assert(std::is_nothrow_invocable_v<Operation*, Arguments...>,
+                "no exception may leave an exported function");
+  return log_failure(function, operation(arguments...));
 }
 
 }  // namespace
@@ -93,63 +132,47 @@
 using namespace trova;
 
 uint32_t trova_manager_gdo_create(const char* context, trova_gdo** out_object) {
-  return guard_exported(__func__, [&]() -> uint32_t {
-    if (context == nullptr || out_object == nullptr) return TROVA_MANAGER_INVALID_ARG;
-    // Making an object needs a running manager; the reads and releases below do not check it.
-    if (!manager_runs()) return TROVA_MANAGER_NOT_RUNNING;
-    *out_object = Record::create(context);
-    return 0;
-  });
+  return report(__func__, create_record, context, out_object);
 }
 
 uint32_t trova_manager_gdo_addref(trova_gdo* object) {
-  return guard_exported(__func__, [&] {
-    const uint32_t code = check_object(object);
-    // add_handle runs only after check_object returned 0, and its code is passed on unchanged.
-    return code != 0 ? code : add_handle(object);
-  });
+  return report(__func__, gdo_addref, object);
 }
 
 uint32_t trova_manager_gdo_release(trova_gdo* object) {
-  return guard_exported(__func__, [&] { return gdo_release(object); });
+  return report(__func__, gdo_release, object);
 }
 
 uint32_t trova_manager_gdo_add_value(trova_gdo* object, const char* key, const char* text) {
-  return guard_exported(__func__, [&] { return add_value(object, key, text); });
+  return report(__func__, add_value, object, key, text);
 }
 
 uint32_t trova_manager_gdo_add_number(trova_gdo* object, const char* key, uint32_t number) {
-  // digits10 of uint32_t is 9, so the buffer has 11 bytes; the largest value, 4294967295, fills 10
-  // and the zero-filled last byte stays as the terminator, since to_chars writes none.
-  char digits[std::numeric_limits<uint32_t>::digits10 + 2] = {};
-  std::to_chars(digits, digits + sizeof digits, number);
-  // The number is formatted outside the guard because the buffer always has room; the text then
-  // goes through the same checks as any added value.
-  return guard_exported(__func__, [&] { return add_value(object, key, digits); });
+  return report(__func__, add_number, object, key, number);
 }
 
 uint32_t trova_manager_gdo_add_child(trova_gdo* object, const char* key, trova_gdo* child) {
-  return guard_exported(__func__, [&] { return add_child(object, key, child); });
+  return report(__func__, add_child, object, key, child);
 }
 
 uint32_t trova_manager_gdo_get_context(trova_gdo* object, const char** out_text) {
-  return guard_exported(__func__, [&] { return read_context(object, out_text); });
+  return report(__func__, read_context, object, out_text);
 }
 
 uint32_t trova_manager_gdo_value_count(trova_gdo* object, const char* key, uint32_t* out_count) {
-  return guard_exported(__func__, [&] { return read_value_count(object, key, out_count); });
+  return report(__func__, read_value_count, object, key, out_count);
 }
 
 uint32_t trova_manager_gdo_get_value(trova_gdo* object, const char* key, uint32_t ordinal,
                                      const char** out_text) {
-  return guard_exported(__func__, [&] { return read_value(object, key, ordinal, out_text); });
+  return report(__func__, read_value, object, key, ordinal, out_text);
 }
 
 uint32_t trova_manager_gdo_child_count(trova_gdo* object, const char* key, uint32_t* out_count) {
-  return guard_exported(__func__, [&] { return read_child_count(object, key, out_count); });
+  return report(__func__, read_child_count, object, key, out_count);
 }
 
 uint32_t trova_manager_gdo_get_child(trova_gdo* object, const char* key, uint32_t ordinal,
                                      trova_gdo** out_child) {
-  return guard_exported(__func__, [&] { return read_child(object, key, ordinal, 0, out_child); });
+  return report(__func__, read_child, object, key, ordinal, uint32_t{0}, out_child);
 }
